The case report does not tell the reader enough about a gas line solved as compressible flow. The section is always headed "isothermal", even for an adiabatic solution, and the heat capacity ratio behind that solution appears nowhere. Its pressure drop is printed as a gauge pressure when a gauge unit is chosen. A line past its choking limit gets no section, although the limit is known. The reader also has to compare the compressible and one-density answers by hand. The report should state these facts correctly and show both answers side by side with their difference, so that the reader can judge which one to trust.

The compressible part of `Html` is one block behind the test `std::isfinite(r.m_dCompressiblePressureDrop) && values`. When the test passes, the block writes a fixed heading and a list of rows; when it fails, it writes nothing. That design recognises only two outcomes and one flow model, while the result class describes more. The weaknesses I see all come from that mismatch.

The heading is the literal "Compressible flow (isothermal, with the acceleration of the gas)". `CCaseResult` has a flag, `m_bCompressibleAdiabatic`, which its header describes as Fanno flow, not isothermal, and the block never reads it. An adiabatic solution is therefore printed under a heading that names the wrong model. For a page that gets filed and checked later, that is worse than leaving the model out.

The pressure drop in the same block goes through `page.Quantity` with `CQuantityText::Pressure`. `CPage::Drop` exists because this is wrong for a difference: its comment explains that a gauge unit would take the atmosphere off the value. With pressures in barg, a compressible drop of 50000 Pa comes out near -0.51 barg today, assuming the usual standard atmosphere. Through `Drop` the unit becomes bar and the row reads 0.5 bar. Outlet pressure is a real pressure, so it keeps the gauge unit.

The third gap is choking. The result header says that the compressible values are NaN for a line past its choking limit, and that `m_dChokedMassFlow` then holds the largest mass flow. Because the block tests the drop, this case falls through and the page omits the section, just as it does for a liquid. The row for the limit sits inside the block, so the limit is lost in the case where it matters most. The solve status tells the two cases apart: `m_nCompressibleStatus` equals `CCaseResult::kChoked` only for the choked line.

With three outcomes to handle, I prefer to move the section into its own function, `CompressibleSection`, next to the other helpers in the unnamed namespace. Adding an else branch to the block would also work, but the rows for the comparison would make that stretch of `Html` much longer. `Html` keeps the `values` test, so a stopped calculation still prints no compressible numbers, and the function decides between solved, choked and nothing to say.

A finite drop is checked first, so a solved line keeps all its present rows in their present order, and an isothermal one keeps its present heading as well. Only the format of the drop can change there, and only when the chosen pressure unit is a gauge unit. An adiabatic solution gets the heading "Compressible flow (adiabatic, Fanno flow of an ideal gas)".

For the choked line I use a neutral heading, "Compressible flow (past the choking limit)", and do not name the flow model. I have not checked whether the solver sets the adiabatic and ideal-gas flags when it stops at the limit, so the choked branch relies on neither and also omits the gas density row. It prints a row in the warning colour saying that there is no solution. If the limit is finite, it adds the limit, the mass flow at one density and the difference between the two. With a limit of 2 kg/s and a one-density flow of 2.5 kg/s, that difference reads "+25 %". Today the same result produces no section.

The comparison is the larger addition. A second table follows the solved section with one row each for mass flow, inlet volume flow, pressure drop, outlet pressure, outlet velocity and outlet density. The columns hold the compressible value, the one-density value and the difference. The result already contains nearly everything needed. With one density the velocity is the same along the whole line, so `m_dVelocity` and `m_dDensity` serve as the outlet values. The outlet pressure is `m_dPressure` minus `m_dPressureDrop`. I take `m_dPressure` because it is the pressure that calculation used, including any range reset.

I considered adding the extra columns to the existing rows instead. That would change the markup of rows that the page already has and mix two-column and four-column rows in one table, since the limit and the gas density have no counterpart at one density. A separate table repeats six values, but it leaves the present rows as they are.

Percentages need some care. The base is the compressible value, since that is the answer the other one is judged against. They are computed from SI values, so a gauge unit cannot distort them, although the percentage for outlet pressure then refers to absolute pressure. I round to tenths of a percent because some results pass through single precision. Without rounding, two equal mass flows could show a meaningless difference in the seventh digit. Zero after rounding, including negative zero, prints as "0 %". A zero base or a non-finite operand gives "-" and not a division result.

Take a line with an inlet at 200000 Pa, a compressible drop of 50000 Pa and a one-density drop of 46000 Pa, with no units chosen. Today the section shows the 50000 Pa drop, and the reader has to find the other figure further up. The new table shows "50000 Pa", "46000 Pa" and "-8 %" in one row. The outlet pressure row below it shows 150000 Pa against 154000 Pa with "+2.7 %".

`CPage` needs two small things for this. The comparison wants the formatted drop as text, so I split the formatting out of `Drop` into `DropValue`, and `Drop` becomes a `Row` around it with the same output. `Compare` writes a row with three value cells and escapes each of them, as `Row` does. The column heads are fixed markup, so `Raw` is suitable for them. One style rule draws a line under a `thead`. The rule is present in every page but acts only on this table, because no other table uses a `thead`.

Under Inputs, I print the heat capacity ratio when it is above 1, which the case header gives as the condition for the adiabatic solution. At 0 the solution is isothermal and no row appears, so those inputs read as before. I do not make the row depend on a fluid record, because the page shows inputs as given. The row name says that the ratio concerns a gas line, so it does not mislead on a liquid case.

No caller needs to change: the signature of `Html` stays the same, and the command-line and Python front ends simply receive the fuller page. Tests should build a `CCaseResult` by hand for each outcome. They should pin down the adiabatic heading, the unchanged isothermal heading, a drop in bar when barg is chosen, and the choked section with its limit. They should also check "0 %" for equal flows, and that neither table appears for a liquid or a stopped calculation.

@@ -3,7 +3,9 @@
  * through the inputs, the result and the solver's fluid record section by section, while a local
  * page object gathers the markup, escapes the texts and formats SI values in the chosen units. The
  * inputs are shown as given and later sections show what the calculation used, so a value moved
- * during the solve can be compared. The name functions put method and status numbers into words.
+ * during the solve can be compared. A gas line solved as compressible flow also gets a table that
+ * sets that answer beside the one at a single density. The name functions put method and status
+ * numbers into words.
  */
 #include "batch/CaseReport.h"
 
@@ -118,12 +120,26 @@
     }
     void Quantity(std::string_view name, double si, Kind kind) { Row(name, Value(si, kind)); }
     // A pressure difference: in the pressure unit, its gauge dropped.
-    void Drop(std::string_view name, double si) {
+    std::string DropValue(double si) const {
         // A difference has no zero point. In a gauge unit such as barg, formatting it as a
         // pressure would take the atmosphere off it, and a drop of 1 bar would read close to zero.
         const std::string& u = m_units[static_cast<std::size_t>(CQuantityText::Pressure)];
-        Row(name, CQuantityText::Format(si, CQuantityText::Pressure,
-                                        CQuantityText::DifferenceUnit(u), 6));
+        return CQuantityText::Format(si, CQuantityText::Pressure, CQuantityText::DifferenceUnit(u),
+                                     6);
+    }
+    void Drop(std::string_view name, double si) { Row(name, DropValue(si)); }
+    // One quantity in two answers and the difference between them, all escaped as in Row.
+    void Compare(std::string_view name, std::string_view first, std::string_view second,
+                 std::string_view difference) {
+        Raw("<tr><th>");
+        Text(name);
+        Raw("</th>");
+        for (const std::string_view cell : {first, second, difference}) {
+            Raw("<td>");
+            Text(cell);
+            Raw("</td>");
+        }
+        Raw("</tr>\n");
     }
     void Close() {
         // Does nothing when no table is open, so an extra call cannot leave a stray end tag.
@@ -168,6 +184,73 @@
     default:
         return CQuantityText::Pressure;
     }
+}
+
+// How far a value at one density lies from its compressible counterpart, in percent of the
+// latter: 90 against 100 gives "-10 %".
+std::string Difference(double one, double compressible) {
+    if (!std::isfinite(one) || !std::isfinite(compressible) || compressible == 0)
+        return "-";
+    // Rounded to tenths of a percent, so that single-precision noise on equal flows stays hidden.
+    const double percent = std::round(1000.0 * (one - compressible) / compressible) / 10.0;
+    if (percent == 0)
+        return "0 %";
+    return (percent > 0 ? "+" : "") + CQuantityText::FormatNumber(percent, 6) + " %";
+}
+
+// The gas line solved as compressible flow, then that answer beside the one at a single density.
+// Writes nothing when there is neither a solution nor a choking limit to report, as for a liquid.
+void CompressibleSection(CPage& page, const CCaseResult& r) {
+    if (!std::isfinite(r.m_dCompressiblePressureDrop)) {
+        if (r.m_nCompressibleStatus != CCaseResult::kChoked)
+            return;
+        // Past the limit there are no compressible values, only the largest flow the line passes.
+        page.Section("Compressible flow (past the choking limit)");
+        page.Row("result", "none: the line is past its choking limit", "warning");
+        if (std::isfinite(r.m_dChokedMassFlow)) {
+            page.Quantity("choking limit (mass flow)", r.m_dChokedMassFlow,
+                          CQuantityText::MassFlow);
+            page.Quantity("mass flow at one density", r.m_dMassFlow, CQuantityText::MassFlow);
+            page.Row("difference from the limit", Difference(r.m_dMassFlow, r.m_dChokedMassFlow));
+        }
+        page.Close();
+        return;
+    }
+    page.Section(r.m_bCompressibleAdiabatic
+                     ? "Compressible flow (adiabatic, Fanno flow of an ideal gas)"
+                     : "Compressible flow (isothermal, with the acceleration of the gas)");
+    page.Quantity("mass flow", r.m_dCompressibleMassFlow, CQuantityText::MassFlow);
+    page.Quantity("volume flow at the inlet", r.m_dCompressibleVolumeFlow,
+                  CQuantityText::VolumeFlow);
+    page.Drop("pressure drop", r.m_dCompressiblePressureDrop);
+    page.Quantity("outlet pressure", r.m_dOutletPressure, CQuantityText::Pressure);
+    page.Quantity("outlet velocity", r.m_dOutletVelocity, CQuantityText::Velocity);
+    page.Quantity("outlet density", r.m_dOutletDensity, CQuantityText::Density);
+    // The limit has a test of its own, so the section can appear without it.
+    if (std::isfinite(r.m_dChokedMassFlow))
+        page.Quantity("choking limit (mass flow)", r.m_dChokedMassFlow, CQuantityText::MassFlow);
+    page.Row("gas density",
+             r.m_bCompressibleIdealGas ? "the ideal-gas law" : "the fluid record's own method");
+
+    page.Section("The two answers compared");
+    page.Raw("<thead><tr><th></th><th>compressible</th><th>one density</th><th>difference</th>"
+             "</tr></thead>\n");
+    // The percentages come from the SI values, so for a pressure they refer to the absolute one.
+    const auto compare = [&page](std::string_view name, double gas, double one, Kind kind) {
+        page.Compare(name, page.Value(gas, kind), page.Value(one, kind), Difference(one, gas));
+    };
+    compare("mass flow", r.m_dCompressibleMassFlow, r.m_dMassFlow, CQuantityText::MassFlow);
+    compare("volume flow at the inlet", r.m_dCompressibleVolumeFlow, r.m_dVolumeFlow,
+            CQuantityText::VolumeFlow);
+    page.Compare("pressure drop", page.DropValue(r.m_dCompressiblePressureDrop),
+                 page.DropValue(r.m_dPressureDrop),
+                 Difference(r.m_dPressureDrop, r.m_dCompressiblePressureDrop));
+    // With one density the velocity is the same all along the line, at the outlet too.
+    compare("outlet pressure", r.m_dOutletPressure, r.m_dPressure - r.m_dPressureDrop,
+            CQuantityText::Pressure);
+    compare("outlet velocity", r.m_dOutletVelocity, r.m_dVelocity, CQuantityText::Velocity);
+    compare("outlet density", r.m_dOutletDensity, r.m_dDensity, CQuantityText::Density);
+    page.Close();
 }
 
 } // namespace
@@ -276,6 +359,7 @@
              "th{font-weight:normal;color:#333}td{font-weight:bold}\n"
              ".error{color:#a00}.warning{color:#850}\n"
              "table.header{margin-bottom:0.6em}table.header td{min-width:14em}\n"
+             "thead th{border-bottom:1px solid #888}\n"
              "@media print{body{margin:0}}\n</style>\n</head>\n<body>\n<h1>");
     page.Text("Pipe flow calculation");
     page.Raw("</h1>\n<p class=\"program\">");
@@ -381,6 +465,10 @@
                                  : "corrected for pressure (dense-fluid correction of "
                                    "Jossi-Stiel-Thodos or Stiel-Thodos)");
     }
+    // Only a ratio above 1 asks for the adiabatic solution; without one a gas line is isothermal.
+    if (c.m_dHeatCapacityRatio > 1)
+        page.Row("heat capacity ratio (gas line, adiabatic)",
+                 CQuantityText::FormatNumber(c.m_dHeatCapacityRatio, 6));
     page.Row("transition friction factor (2000 \u2264 Re < 3800)",
              solver.AverageFanning() ? "blended from laminar at Re 2000 to turbulent at Re 3800"
                                      : "turbulent from Re 2000 on (no blend)");
@@ -475,26 +563,9 @@
     else
         page.Text(r.m_strCompressibility);
     page.Raw("</p>\n");
-    // A drop that is not finite means there is no compressible answer to show, and the whole
-    // section is left out.
-    if (std::isfinite(r.m_dCompressiblePressureDrop) && values) {
-        // The gas line solved as compressible flow, beside the answer above.
-        page.Section("Compressible flow (isothermal, with the acceleration of the gas)");
-        page.Quantity("mass flow", r.m_dCompressibleMassFlow, CQuantityText::MassFlow);
-        page.Quantity("volume flow at the inlet", r.m_dCompressibleVolumeFlow,
-                      CQuantityText::VolumeFlow);
-        page.Quantity("pressure drop", r.m_dCompressiblePressureDrop, CQuantityText::Pressure);
-        page.Quantity("outlet pressure", r.m_dOutletPressure, CQuantityText::Pressure);
-        page.Quantity("outlet velocity", r.m_dOutletVelocity, CQuantityText::Velocity);
-        page.Quantity("outlet density", r.m_dOutletDensity, CQuantityText::Density);
-        // The limit has a test of its own, so the section can appear without it.
-        if (std::isfinite(r.m_dChokedMassFlow))
-            page.Quantity("choking limit (mass flow)", r.m_dChokedMassFlow,
-                          CQuantityText::MassFlow);
-        page.Row("gas density",
-                 r.m_bCompressibleIdealGas ? "the ideal-gas law" : "the fluid record's own method");
-        page.Close();
-    }
+    // A stopped calculation has no answer to set the compressible one beside.
+    if (values)
+        CompressibleSection(page, r);
     // A null name means no phase was found, and the heading is left out with it.
     if (r.PhaseName()) {
         page.Raw("<h2>Phase</h2>\n<p class=\"phase\">");
